Make write transactions in the SQLite account store hold up when SQLite itself fails halfway. On some errors SQLite rolls back a batch's whole transaction. Later writes in that batch then commit separately, so a caller who repeats the batch moves that money twice. Such writes should be refused with a `StoreError`. A batch from which a failed call cannot be rolled back must not be committed, and a nested `InOneCommit` should give false once its batch is broken. A write that cannot start should always give up its turn, and a transaction left open by a failed rollback should not block the next write.

`WriteTransaction` has two modes. Outside a batch it takes a turn in the `WriterQueue` and runs `Query::Begin`. Inside a batch it relies on the transaction that the batch already holds, and opens a savepoint named `call` within it. The nested mode assumes that the batch's transaction is still there, and the constructor never checks this.

That assumption can be false. On a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction by itself, and the connection then returns to autocommit mode. `batchOpen` is still true at that point, because it is our own flag and SQLite knows nothing about it. If the work function catches the exception from the failed call and goes on, the next write runs `SAVEPOINT call` with no transaction around it.

SQLite accepts that statement. A savepoint outside a transaction starts a transaction of its own, and releasing that outermost savepoint commits it. So a write that should have been part of the batch becomes durable by itself. The contract of `InOneCommit` promises false with nothing of the work kept when a call inside failed, and it says that the caller may then run its pieces again one by one.

Take an account with a balance of 1000 and a batch of three calls: a stake of 500 on that account, a call for another account during which SQLite rolls everything back, and a stake of 200 on the first account. With the present constructor, the third call reads 1000, writes 800 and commits when its savepoint is released. The batch is reported as not kept, so the caller repeats the two stakes and the balance ends at 100 instead of 300. With the new check, the third call throws `StoreError` before it writes anything, the balance is still 1000 when the stakes are repeated, and it ends at 300.

`sqlite3_get_autocommit` is the right thing to ask, because it reports the connection's actual state: it gives 0 while a transaction is open. I could try to recognise the error codes that cause a rollback, but SQLite's documentation says only that those errors might cause one, and it names this function as the way to find out. I put the question into a small helper, `TransactionOpen`, because both the start and the end of a transaction need it.

I also considered refusing writes as soon as `batchBroken` is set. That would be stricter than necessary. After an ordinary failed call the batch's transaction is still open, so later calls still run inside it and are discarded with it. Work functions may rely on getting normal results there, so I refuse a write only when the transaction is really gone. Starting a replacement transaction for the rest of the batch is another option, but its calls would not see the earlier ones, and all of that work would be thrown away anyway.

The refusal throws `StoreError` directly instead of going through `Fail`, which is the store's usual way to report an SQLite error. No SQLite call has failed at that moment, so an SQLite message would be missing or misleading. The new code sets `batchBroken` itself before it throws, so the batch counts as failed even if the work function swallows this exception too.

The destructor has a related gap. For a nested call it runs `ROLLBACK TO call` and `RELEASE call` and ignores both results. If the first one fails, some of the call's writes can stay in the batch and be committed with it, although the caller was told that the call did not apply. `RollBackCall` now returns true only when the transaction is open and both statements succeed. Otherwise the destructor sets `batchBroken`. A destructor cannot sensibly throw here, so the flag is the way to carry the failure to the end of the batch.

The same test covers a call that ends without `Commit` after SQLite has already dropped the transaction. `TransactionOpen` is then false, `RollBackCall` returns false without running any SQL, and the batch is marked as broken. This matters for code that throws its own exception after a failed statement and so does not set the flag. A call that is merely turned down, for example for insufficient funds, still rolls back cleanly and leaves the rest of the batch alone.

Starting a write outside a batch has a different problem. The constructor calls `Enter`, and then `store.Prepare(Query::Begin)`, which can throw if the statement cannot be compiled. `Leave` is called only after `sqlite3_step` has returned a code, and the destructor does not run for an object whose constructor threw. The turn is then never given back, so `serving` stays where it is and every later writer in that queue waits for `busyWait` and gets `StoreBusy`.

Another explicit `Leave` in a catch block would fix that one path, but the next throwing line would bring the problem back. Instead `Enter` returns a `Turn`, a `unique_ptr` whose deleter calls `Leave`, and an empty `Turn` stands for the timeout that used to be false. `WriteTransaction` keeps it as a member, and members that are already constructed are destroyed even when the constructor body throws. `Leave` becomes private, so a turn can only be given back through the `Turn`.

The order at the end of a write has to stay as it is: first the rollback, then the next writer. The destructor body finishes before the members are destroyed, so `writerTurn` still ends after `RollBack`. The `Turn` holds a plain pointer to the queue, which is safe because the store's `writers` member keeps the queue alive, and a transaction only exists during a call on the store.

A plain `ROLLBACK` can fail as well, for instance when there is no memory left to compile it. The connection then keeps its transaction, and each later `BEGIN IMMEDIATE` is refused because one is already open. `BeginAlone` therefore calls `RollBack` once it has the turn. In the normal case that is a single cheap check and no SQL. The nested branch of `InOneCommit` returns true even when a call in it has failed, so it now returns `!batchBroken`. That is also false when the failure came earlier in the outer batch, which is correct, because nothing of the inner work will be kept either.

A test can force the automatic rollback with a trigger on `ledger` that does `RAISE(ROLLBACK, ...)` for one particular reason text, created through a second connection. The batch should make one good change, one change that hits the trigger, and one more good change, catching `StoreError` around each call. The test should check that the third call throws, that `InOneCommit` gives false, and that the balance and `LedgerTotal` are what they were before the batch. A second case should run the failing call inside a nested `InOneCommit` and expect false from it, and a following `ChangeBalance` outside any batch should return `Applied`.

@@ -78,17 +78,25 @@
         return queue;
     }
 
-    // False when the turn did not come within wait; the place in the queue is then given up.
-    bool Enter(std::chrono::milliseconds wait)
+    struct TurnEnd {
+        void operator()(WriterQueue* queue) const { queue->Leave(); }
+    };
+    // One writer's turn: when it ends, however the write went, the next writer's begins. The queue must
+    // outlive it.
+    using Turn = std::unique_ptr<WriterQueue, TurnEnd>;
+
+    // Empty when the turn did not come within wait; the place in the queue is then given up.
+    Turn Enter(std::chrono::milliseconds wait)
     {
         std::unique_lock lock(mutex);
         const std::uint64_t ticket = nextTicket++;
         if (turnChanged.wait_for(lock, wait, [&] { return serving == ticket; }))
-            return true;
+            return Turn(this);
         abandoned.insert(ticket);
-        return false;
-    }
-
+        return Turn();
+    }
+
+private:
     void Leave()
     {
         {
@@ -100,7 +108,6 @@
         turnChanged.notify_all();
     }
 
-private:
     std::mutex mutex;
     std::condition_variable turnChanged;
     std::uint64_t nextTicket = 0;
@@ -111,7 +118,8 @@
 // BEGIN IMMEDIATE takes the write lock before the first read, so what a transaction reads stays true until
 // it commits, also against other processes. Inside a batch (InOneCommit) the batch holds that transaction and
 // each call is a savepoint of it, so a call still applies all or nothing of itself. Left without Commit, the
-// call is rolled back.
+// call is rolled back. A batch out of which a call cannot be rolled back is marked broken, and one that
+// SQLite has already rolled back by itself takes no more writes.
 class SqliteAccountStore::WriteTransaction
 {
 public:
@@ -119,34 +127,20 @@
         : store(owner)
         , nested(owner.batchOpen)
     {
-        if (nested) {
-            if (!store.RunKept(Query::Savepoint))
-                store.Fail("cannot start a write");
+        if (nested)
+            BeginInBatch();
+        else
+            BeginAlone();
+    }
+    // The writer's turn ends after this body, so the file is free when the next writer begins.
+    ~WriteTransaction()
+    {
+        if (done)
             return;
-        }
-        if (!store.writers->Enter(store.busyWait))
-            throw StoreBusy(store.path + ": the store stayed locked by another write of this server");
-        const int rc = sqlite3_step(store.Prepare(Query::Begin).get());
-        if (rc != SQLITE_DONE) {
-            store.writers->Leave();
-            if ((rc & 0xff) == SQLITE_BUSY)
-                throw StoreBusy(
-                    store.path + ": the store stayed locked by another program (an open sqlite3?)");
-            store.Fail("cannot start a write");
-        }
-    }
-    ~WriteTransaction()
-    {
-        if (!done) {
-            if (nested) {
-                sqlite3_exec(store.database.get(), "ROLLBACK TO call", nullptr, nullptr, nullptr);
-                sqlite3_exec(store.database.get(), "RELEASE call", nullptr, nullptr, nullptr);
-            } else {
-                sqlite3_exec(store.database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-        }
         if (!nested)
-            store.writers->Leave();
+            RollBack();
+        else if (!RollBackCall())
+            store.batchBroken = true;
     }
     WriteTransaction(const WriteTransaction&) = delete;
     WriteTransaction& operator=(const WriteTransaction&) = delete;
@@ -158,7 +152,57 @@
     }
 
 private:
+    // Asked of SQLite, which rolls a whole transaction back by itself on some errors (a full disk, a failed
+    // read or write).
+    bool TransactionOpen() const { return sqlite3_get_autocommit(store.database.get()) == 0; }
+
+    bool Run(const char* sql)
+    {
+        return sqlite3_exec(store.database.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    void BeginInBatch()
+    {
+        // Without the batch's transaction the savepoint would start one of its own, and its release would
+        // commit this call although the batch is lost.
+        if (!TransactionOpen()) {
+            store.batchBroken = true;
+            throw StoreError(store.path + ": the batch of this write was already rolled back");
+        }
+        if (!store.RunKept(Query::Savepoint))
+            store.Fail("cannot start a write");
+    }
+
+    void BeginAlone()
+    {
+        writerTurn = store.writers->Enter(store.busyWait);
+        if (!writerTurn)
+            throw StoreBusy(store.path + ": the store stayed locked by another write of this server");
+        // An earlier rollback that failed left its transaction open, and no other can begin beside it.
+        RollBack();
+        const int rc = sqlite3_step(store.Prepare(Query::Begin).get());
+        if (rc == SQLITE_DONE)
+            return;
+        if ((rc & 0xff) == SQLITE_BUSY)
+            throw StoreBusy(store.path + ": the store stayed locked by another program (an open sqlite3?)");
+        store.Fail("cannot start a write");
+    }
+
+    void RollBack()
+    {
+        if (TransactionOpen())
+            Run("ROLLBACK");
+    }
+
+    // False when part of the call may still be in the batch, or the batch's transaction is gone.
+    bool RollBackCall()
+    {
+        return TransactionOpen() && Run("ROLLBACK TO call") && Run("RELEASE call");
+    }
+
     SqliteAccountStore& store;
+    // Empty inside a batch, which holds the turn itself.
+    WriterQueue::Turn writerTurn;
     bool nested;
     bool done = false;
 };
@@ -259,7 +303,8 @@
     const std::lock_guard lock(turn);
     if (batchOpen) {
         work();
-        return true;
+        // Part of the batch around it: once that is broken, nothing of this work is kept either.
+        return !batchBroken;
     }
     WriteTransaction batch(*this);
     batchOpen = true;
